When a hand-held row is levelled, `levelRow` gives every photo the same say in where the vertical lies. One photo held clearly askew therefore tilts the whole row, and the steady photos come out rolled and pitched by several degrees. In a row of three or more photos, a photo that leans far off the level shared by the rest should pull that level no harder than a moderately leaning one would. It must still be levelled along with the others. Rows whose photos all stay close to their common level should come out as they do today.

`levelRow` turns each photo's yaw, pitch and roll into a `PoseRotation`, then builds one 3 x 3 matrix from them. Every photo adds the square of its horizontal axis, weighted by `kAcrossWeight`. With three or more photos it also adds the square of its optical axis' distance from the mean axis. The eigenvector of the smallest eigenvalue becomes `up`. This is a plain least-squares fit, so a photo's pull grows in proportion to how far it leans. That suits small jitter that averages out, but not a single photo held badly askew.

As an example, take eight photos spread evenly over a full turn, all at pitch 0, with the one at yaw 0 rolled by 20 degrees and the others at roll 0. Working the present matrix through by hand, the fitted vertical lands about 3.2 degrees away from the one the seven steady photos agree on. Steady photos near yaw 0 and yaw 180 then come out rolled by about that much, and those a quarter turn away come out pitched by it, which gives the row a wavy horizon.

What I want is a limit on the pull. After a fit I can measure how far each photo leans off the result: the component of its horizontal axis along `up`, and the component of its optical axis, taken from the mean, along `up`. The larger of the two is its lean, expressed as a sine. Up to 6 degrees the photo keeps weight 1. Beyond that its weight is the sine of 6 degrees divided by its lean, so weight times lean stays constant and the photo pulls about as much as one leaning 6 degrees. The weights depend on the fit and the fit depends on the weights, so I repeat until no weight moves by more than 1e-6, with 20 fits as the upper limit.

The more obvious choice is to drop photos beyond a threshold. I don't want that, because a photo sitting near the limit could be in on one fit and out on the next, and the level would jump. A weight that falls off more steeply would reduce the remaining error further, but it could also settle on the wrong group of photos in a short row. A capped pull is continuous and predictable. The price is that some influence remains: in the example the error falls from about 3.2 to about 1.1 degrees, not to zero.

Steady rows must not change. All weights start at 1, their total is then the photo count, and the mean and the matrix are the ones computed now. If the photo in the example is rolled by 5 degrees instead of 20, no lean passes the limit, no weight changes, and the first fit is the last. Rows with a photo beyond 6 degrees do get a different level. That is the purpose, and it is the one difference a caller notices.

Rows of one or two photos need separate treatment. The matrix leaves out the optical axes there, and with two photos nothing says which of them is the askew one. I therefore stop after the first fit when there are fewer than three photos, so these rows keep their present result. Weights cannot reach zero, because a lean is bounded, so dividing by their total is safe. An unusable angle that yields NaN fails the comparison with the limit and keeps weight 1, so it is treated as it is today.

For the structure, the fit has to run several times, so it belongs in a helper in the unnamed namespace beside `smallestEigenvector`. The existing explanation of the weighting moves with it. `levelRow` keeps its signature, builds the rotations once and goes on with the fitted `up`. The single-row alignment calls `levelRow` before it places the row, so it gets the steadier level without any change of its own.

A test should pin down three things. The eight-photo row with one photo at 20 degrees should leave the steady photos within about 1.5 degrees of level. The same row with 5 degrees should give exactly the present angles. A two-photo row with very different rolls should also be unchanged. It is also worth checking that the askew photo keeps its orientation relative to its neighbours, since only the common level may move.

@@ -16,6 +16,11 @@
 constexpr double kRad = kPi / 180.0;
 // Points sampled along each photo edge for its yaw range and inner box.
 constexpr int kEdgeSamples = 32;
+// A photo leaning further than this off the row's common level, degrees, was
+// held askew: it pulls the level about as much as one leaning just this far.
+constexpr double kSteadyLean = 6.0;
+// Fits of the level at most while the weights of askew photos settle.
+constexpr int kLevelFits = 20;
 
 double wrapPi(double a)
 {
@@ -232,12 +237,11 @@
         out[k] = v[k][m];
 }
 
-} // namespace
-
-void levelRow(std::vector<InputImage*>& photos)
-{
-    if (photos.empty())
-        return;
+// Fits the row's up direction, each photo counting by its weight, and sets
+// the weights anew from how far each photo leans off it; true when they
+// changed and another fit is due.
+bool fitUp(const std::vector<PoseRotation>& rotations, std::vector<double>& weights, double up[3])
+{
     // A row is shot turning about the vertical: every photo's horizontal
     // axis lies across it and every optical axis makes the same angle with
     // it. The up direction is the one that fits both best, so that the
@@ -245,25 +249,59 @@
     // its horizon steadier than its aim, the roll jitter about two thirds of
     // the pitch jitter, so each kind of jitter counts by its inverse square:
     // the horizontal axes twice as much as the optical axes' spread.
-    const size_t n = photos.size();
-    std::vector<PoseRotation> rotations;
+    const size_t n = rotations.size();
+    double total = 0.0;
+    for (double w : weights)
+        total += w;
     double mean[3] = {0, 0, 0};
-    for (InputImage* p : photos) {
-        rotations.emplace_back(PhotoPose{p->projection.yaw, p->projection.pitch, p->projection.roll, 0.0});
+    for (size_t p = 0; p < n; ++p)
         for (int k = 0; k < 3; ++k)
-            mean[k] += rotations.back().m[3 * k + 2] / double(n);
-    }
+            mean[k] += weights[p] * rotations[p].m[3 * k + 2] / total;
     constexpr double kAcrossWeight = 2.0;
     double a[3][3] = {};
-    for (const PoseRotation& r : rotations) {
+    for (size_t p = 0; p < n; ++p) {
+        const PoseRotation& r = rotations[p];
         const double across[3] = {r.m[0], r.m[3], r.m[6]};
         const double along[3] = {r.m[2] - mean[0], r.m[5] - mean[1], r.m[8] - mean[2]};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                a[i][j] += kAcrossWeight * across[i] * across[j] + (n >= 3 ? along[i] * along[j] : 0.0);
-    }
-    double up[3];
+                a[i][j] += weights[p] * (kAcrossWeight * across[i] * across[j] + (n >= 3 ? along[i] * along[j] : 0.0));
+    }
     smallestEigenvector(a, up);
+    // Of fewer than three photos nothing tells which one is askew.
+    if (n < 3)
+        return false;
+    const double steady = std::sin(kSteadyLean * kRad);
+    bool changed = false;
+    for (size_t p = 0; p < n; ++p) {
+        double across = 0.0, along = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            across += rotations[p].m[3 * k] * up[k];
+            along += (rotations[p].m[3 * k + 2] - mean[k]) * up[k];
+        }
+        const double lean = std::max(std::fabs(across), std::fabs(along));
+        const double weight = lean > steady ? steady / lean : 1.0;
+        changed = changed || std::fabs(weight - weights[p]) > 1e-6;
+        weights[p] = weight;
+    }
+    return changed;
+}
+
+} // namespace
+
+void levelRow(std::vector<InputImage*>& photos)
+{
+    if (photos.empty())
+        return;
+    const size_t n = photos.size();
+    std::vector<PoseRotation> rotations;
+    for (InputImage* p : photos)
+        rotations.emplace_back(PhotoPose{p->projection.yaw, p->projection.pitch, p->projection.roll, 0.0});
+    std::vector<double> weights(n, 1.0);
+    double up[3] = {0, -1, 0};
+    for (int fit = 0; fit < kLevelFits; ++fit)
+        if (!fitUp(rotations, weights, up))
+            break;
     // The solved poses may hold the row in any frame (the estimate fixes
     // only the poses against each other), so up is the side the photos'
     // own tops face, not the frame's y: a row solved lying on its side
